According to its help, dvkova writes every received byte to dvkovadbg.bin in the working directory, but offers no way to choose that directory. A technician who starts it from a desktop entry, or serves several boxes in turn, has to arrange the directory outside the program. Please accept `--directory DIR`, `--directory=DIR` and `-d DIR`, so that the window program works in DIR. If DIR is missing or cannot be entered, dvkova should say so on stderr and exit with status 2, with or without a display. The help text should describe the option. Starts without it should behave as today.

The help text promises a file called dvkovadbg.bin with every byte received, "in the working directory". That directory is whatever the process inherits. From a shell the technician can change directory first, but a desktop entry or a launcher usually picks some directory of its own, and the capture lands there. The command line offers nothing to correct this, because the argument loop in `main` recognises only the help and version options and rejects anything else.

Today `dvkova --directory=/tmp/box7` prints `dvkova: unknown argument '--directory=/tmp/box7' (see dvkova --help)` to stderr and returns 2. With the option in place, the same call stores `/tmp/box7`, leaves the loop, makes that the current directory and goes on to the display check. If the directory does not exist, the program instead prints `dvkova: cannot enter directory '/tmp/box7':` followed by the system's reason, and it still returns 2.

I change the working directory of the process rather than hand a path to `CTerminalApp`. Its constructor takes no arguments and `InitInstance()` takes none either, so a path for the capture file would need a new interface there. The help already defines the location in terms of the working directory, so moving the process keeps that definition true. It does mean that any other relative path used later in the program is resolved against DIR as well. That is what an option described as "work in DIR" should do, and the settings directory is documented under `$XDG_CONFIG_HOME` or `~/.config`, so it should not move.

For the move itself I use `std::filesystem::current_path` with a `std::error_code`. The file already uses `std::string_view`, so it is built as C++17 or later. The overload with an error code suits this program because a bad directory is an ordinary user mistake that deserves one sentence, not an uncaught exception. `QDir::setCurrent` would also do the job, but it returns only a `bool`, and the reason for the failure is the useful part of the message.

The loop needs some care, because until now every argument it looks at ends the program: each branch returns. The new option is the first that lets the loop continue. The separate form, `--directory DIR` or `-d DIR`, has to consume two arguments, so it advances `i` past the value. When no value follows, it reports that the option needs a directory and returns 2. An argument after the value is still checked, so `dvkova -d /tmp foo` ends with the existing unknown-argument message for `foo`.

I only remember the directory inside the loop and enter it afterwards. This way `dvkova -d /nowhere --help` still prints the help and returns 0, and when the option is given twice the last value wins without entering the first one. An empty value, as in `--directory=`, is kept distinct from no option at all because the variable starts as a null pointer. It then reaches the same failure message instead of being silently ignored. As in most option parsers, the word after `-d` is taken as the value even if it begins with a dash.

The move comes before the `HasDisplay()` check. A directory that cannot be entered is an argument fault like the others, so it should give status 2 whether or not a window could open. It also has to precede the `CTerminalApp` object, since the capture file may be opened as soon as the main frame exists. Entering a directory does not prove that a file can be created in it. I do not probe for that, because a test file written at startup would be a surprising side effect and the result could be out of date by the time the capture starts.

The help text has to change along with the parser, since the manual page is made from it. The synopsis gains the option, and the sentence saying the program takes no other arguments gives way to one that names the directory as the only thing set there. The option list is realigned to fit the longer name, the entry for dvkovadbg.bin points to `--directory`, and status 2 mentions a DIR that cannot be entered. The comment above the loop also needs rewording, because "they" must now clearly mean `--help` and `--version` alone.

Tests can run without a display. With the three display variables unset, `-d` alone and `--directory=/nowhere` should both return 2 with their own messages, while `-d /tmp` and `--directory=/tmp` should return 1 with the existing no-display sentence. That difference shows that the argument is accepted and that the order of checks holds. It is also worth pinning that `-d /tmp --version` returns 0 and that `-d /tmp foo` returns 2. Whether dvkovadbg.bin really appears in DIR needs a run with a window, probably on Qt's offscreen platform.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/QtMessageFilter.h"
 #include "app/TerminalApp.h"
@@ -13,20 +15,21 @@
 
 // The manual page is made from this text (help2man), so the two say the same.
 constexpr const char* kUsage =
-    "Usage: dvkova [--help | --version]\n"
+    "Usage: dvkova [--directory=DIR | --help | --version]\n"
     "The window of DVKova, the service tool for digital TV set-top boxes on one\n"
     "serial line: a terminal for the box's console that serves its boot loader a\n"
     "loader image, hands out serial numbers from a list, or tells it to erase its\n"
     "key data. The port, its line settings and the mode are chosen in the window;\n"
-    "the program takes no other arguments.\n"
+    "the command line sets only the directory the program works in.\n"
     "\n"
     "Without a display (neither DISPLAY nor WAYLAND_DISPLAY set, and no\n"
     "QT_QPA_PLATFORM), dvkova says so and stops: dvkova-cli serves a box from a\n"
     "terminal or over SSH.\n"
     "\n"
     "Options:\n"
-    "  -h, --help     show this text and exit\n"
-    "  -V, --version  show the version and exit\n"
+    "  -d, --directory=DIR  work in DIR instead of the current directory\n"
+    "  -h, --help           show this text and exit\n"
+    "  -V, --version        show the version and exit\n"
     "\n"
     "Files:\n"
     "  LCom.cfg       the line settings, in the settings directory:\n"
@@ -34,11 +37,28 @@
     "  comN           a symbolic link in the settings directory that points COMn\n"
     "                 at a device; without it COMn is /dev/ttyS<n-1>\n"
     "  dvkovadbg.bin  every byte received, in the working directory\n"
+    "                 (see --directory)\n"
     "\n"
     "Exit status:\n"
     "  0  the window was closed\n"
     "  1  no display\n"
-    "  2  bad arguments\n";
+    "  2  bad arguments, or a DIR that cannot be entered\n";
+
+// The form of the option that carries its value in the same argument.
+constexpr std::string_view kDirectoryPrefix = "--directory=";
+
+// Makes directory the working directory, where dvkovadbg.bin is written. If it
+// cannot be entered, says why on stderr and returns false.
+bool EnterDirectory(const char* directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        std::fprintf(stderr, "dvkova: cannot enter directory '%s': %s\n", directory,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -54,9 +74,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before Qt starts, so they work where no window can open.
+    // --help and --version are answered before Qt starts, so they work where no
+    // window can open. The directory is entered only once all arguments are good.
+    const char* directory = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--directory" || arg == "-d") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "dvkova: '%s' needs a directory (see dvkova --help)\n",
+                             argv[i]);
+                return 2;
+            }
+            directory = argv[++i];
+            continue;
+        }
+        if (arg.substr(0, kDirectoryPrefix.size()) == kDirectoryPrefix) {
+            directory = argv[i] + kDirectoryPrefix.size();
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -66,6 +101,9 @@
             return 0;
         }
         std::fprintf(stderr, "dvkova: unknown argument '%s' (see dvkova --help)\n", argv[i]);
+        return 2;
+    }
+    if (directory != nullptr && !EnterDirectory(directory)) {
         return 2;
     }
     if (!HasDisplay()) {
